On smaller kitchen screens, and with some column settings, parts of the display cover each other. In a window 1280 or 1024 pixels wide, the bottom buttons on the right run over Switch, Minimise and Close. At 1024 x 600, the last filter button reaches into the mode label. With a single column, a dish card grows taller than the widget area. On narrow order tickets, the line list runs into the quantity row. Covered controls hide text and can take the wrong tap. Please make these parts fit the room they have, and keep today's positions and sizes wherever they already fit.

The four problems share one cause. Each size comes from a design value or from another dimension, and nothing compares it with the room that is left. I treat them as one piece of work, because the wanted rule is the same everywhere: keep the design size where it fits, and otherwise shrink the part instead of letting it cover its neighbour.

The bottom row is the clearest case. LayoutFixedButtons places kSwitch, kMinimise and kClose from the left edge and six more places from the right edge. All of them use one width bw, which is 140 before scaling, or 114 on a screen exactly 1366 pixels wide. The two groups never look at each other. Nine places of 140 with gaps of 10 and a margin at both ends need 1360 pixels, so a narrower screen that gets the normal sizes cannot hold them.

In a full-screen window 1280 pixels wide, kClose starts at 310 and ends at 450 today. The right group starts at 1130 and steps left by 150, so kSelectSame lands at 380 and ends at 520. The two share 70 pixels. At 1024 pixels it is worse: kSelectSame lands at 124, on top of both kSwitch and kMinimise.

The width therefore has to come from the number of places as well as from the design value. I take the window width less one gap more than there are places, divide the result by the number of places, and use that quotient only when it is smaller than the scaled design width. At 1280 this gives 1180 / 9 = 131. The left group then ends at 423 and kSelectSame starts at 434. At 1024 each button gets 102 pixels, kClose ends at 336 and kSelectSame starts at 352.

Widening the test for the small design sizes would be another way, since Pick already has a smaller twin for 1366. I decide against it. Pick serves many values of the window layout, so a different test there would move much more than this row. A width of 114 would not be enough at 1024 either, because nine such places need 1126 pixels. Dropping buttons, as a paged bar might do, is no option for fixed controls that each have their own job.

The filter column has the same weakness in the vertical direction. In a full-screen window, six buttons of 80 pixels are stacked from the top, so they end at 480 whatever the window height is. The mode label starts at pageTop, in the same horizontal range. In a full-screen window of 1024 x 600, with BottomBarHeight at 80, bottomTop is 525 and pageTop is 525 - 10 - 51 = 464. The last filter button then reaches 16 pixels into the label.

To fix this, the column has to know where the page row begins, and today pageTop is computed only after the filters and the bottom buttons are placed. I compute both row tops first and pass them to three small local functions, one for each group of controls. The filter height becomes the smaller of 80 and 464 / 6, which is 77, so the column ends at 462. The buttons still touch one another, as they do now. In a non-full-screen window on that screen, 40 pixels lower, the same rule gives 70 per button and an end at 420, above a page row at 424.

The dish grid fails for a different reason. ComputeItemGrid derives the card width from the columns and the height from the width, and never caps the height. The row count is at least 1, and vgap is raised to 0 when it comes out negative, so a card that is too tall simply hangs out of the area. In an area of 1740 x 855 with one column and a gap of 10, the card is 1720 x 1303. That is 448 pixels more than the area holds, and the excess falls on the controls below.

For such cards I set the height to the area height and derive the width from it with the same design proportion. The example card becomes 1128 x 855. If I capped the height alone, the card would be stretched sideways, and its own layout scales by width and height separately, so its contents would be distorted too. The freed width goes into gap, which becomes (1740 - 1128) / 2 = 306, so the single card is centred. The gap member already stands for the space between widgets and at the edges, so the positions should follow without further work. The same branch serves two columns on a very wide screen.

The ticket list mixes its scales. Its bottom is H - s.Y(20) - s.X(76), while the quantity row starts at H - s.Y(60). On a narrow but tall ticket the horizontal part shrinks and the list passes the top of the quantity row. A ticket of 206 x 795 gives a list bottom of 738 against a quantity top of 735. I limit the bottom to l.quantity.y, which is set a few statements earlier. Replacing s.X(76) with a vertical value would be more uniform, but it would shift the list on ordinary tickets too. At 420 x 793 the present bottom is 697, well above 733, and it stays 697.

Degenerate sizes need care, because the header promises that a zero-sized screen or window does no harm. The number of parts I divide by is always 9 or 6, so that division is safe. With no room left, the shared size is at most 1 pixel and never negative. In the grid, an area of height 0 gives a card of 1 x 1, and gap never falls below the value it had before. The list height still goes through its existing std::max with 0.

Callers notice only the geometry. No signature changes, the map keeps the same control ids, and the paired buttons still share a place. The demo tool takes its tap positions for the fixed buttons from LayoutFixedButtons, so it follows the narrower buttons without a change. What still has to be checked on a real screen is whether the longest button caption is readable at 102 pixels. It probably is, given that 114 is already in use.

Tests should pin both sides of each limit. For the bottom row, 1360 pixels must still give 140 and 1280 must give 131, with no rectangle from the left group touching one from the right group at 1280 and 1024. For the filters, 1024 x 600 must end at or above the mode label, and 1920 x 1080 must keep a height of 80. For the grid, one column must stay inside the area and keep its proportion to within rounding, while four columns must still give a width of 422. For the ticket, list.bottom() must not exceed quantity.y at 206 x 795, and must stay 697 at 420 x 793.

@@ -4,7 +4,9 @@
  * ComputeItemGrid and ComputeOrderRow both start from ComputeWidgetArea and add the cell sizes
  * that WidgetGrid::Cell turns into positions. The card and ticket functions scale by their own
  * width and height instead, and the last ones split a ticket line's text and bound its row height.
- * No state is kept between calls.
+ * Where the usual sizes do not fit, the bottom buttons, the filter column, the dish cards and the
+ * ticket's list become smaller instead of covering their neighbours. No state is kept between
+ * calls.
  */
 #include "brenvolt/core/KitchenLayout.h"
 
@@ -63,6 +65,14 @@
   // gap 10 leaves 1690 / 4 = 422 per card.
   g.width = std::max(1, (g.area.w - (g.columns + 1) * g.gap) / g.columns);
   g.height = std::max(1, g.width * kCardDesignHeight / kCardDesignWidth);
+  // A card taller than the area would cover the controls below it: one column in an area 1740 wide
+  // asks for 1720 x 1303. Such cards take the area's height and keep the design's proportion, 1128
+  // x 855 in an area 855 high. The gaps take the freed width, so the columns still span the area.
+  if (g.height > g.area.h) {
+    g.height = std::max(1, g.area.h);
+    g.width = g.height * kCardDesignWidth / kCardDesignHeight;
+    g.gap = std::max(g.gap, (g.area.w - g.columns * g.width) / (g.columns + 1));
+  }
   g.rows = std::max(1, g.area.h / g.height);
   g.vgap = (g.area.h - g.rows * g.height) / (g.rows + 1);
   // Rows were counted by card height alone, so the rest may be too thin to part them. In an area
@@ -86,29 +96,38 @@
   return g;
 }
 
-std::map<int, Rect> LayoutFixedButtons(int clientWidth, int clientHeight, const WorkScale& scale) {
-  std::map<int, Rect> out;
-
-  // Filter column, stacked from the top-left corner.
+namespace {
+
+// Margin at both window edges and gap between neighbours in the bottom row; not scaled.
+constexpr int kBottomGap = 10;
+
+// The size of each of count equal parts that share room pixels: the wanted size, or less where
+// that many do not fit. Nine buttons of 140 keep their size in 1820 pixels and get 131 in 1180.
+// Without any room a part gets at most 1 pixel, never a negative size.
+int FitSize(int wanted, int count, int room) { return std::min(wanted, std::max(1, room / count)); }
+
+// Height of the row with the page buttons and the mode label; not scaled.
+int PageRowHeight(const WorkScale& scale) { return scale.Pick(51, 35); }
+
+// Filter column, stacked from the top-left corner. The mode label starts at bottom, so the buttons
+// get lower where six of the usual height would reach past it: a full 1024 x 600 window has bottom
+// at 464 and gives each 77 instead of 80.
+void PlaceFilterColumn(std::map<int, Rect>& out, int bottom, const WorkScale& scale) {
+  const std::vector<int> filters = {ids::kUnfinishedItems, ids::kSuspendedItems, ids::kDoneItems,
+                                    ids::kUnfinishedOrders, ids::kDoneOrders, ids::kCalledOrders};
   const int filterW = scale.X(scale.Pick(160, 114) + 10);
-  const int filterH = scale.Y(scale.Pick(80, 57));
-  const int filters[] = {ids::kUnfinishedItems, ids::kSuspendedItems, ids::kDoneItems,
-                         ids::kUnfinishedOrders, ids::kDoneOrders, ids::kCalledOrders};
+  const int filterH = FitSize(scale.Y(scale.Pick(80, 57)), static_cast<int>(filters.size()), bottom);
   int y = 0;
   for (int id : filters) {
     out[id] = Rect{0, y, filterW, filterH};
     y += filterH;
   }
-
-  // Bottom row.
-  const int bw = scale.X(scale.Pick(140, 114));
-  const int bh = scale.Y(scale.Pick(70, 57));
-  const int bottomTop = clientHeight - BottomBarHeight(scale) + scale.Y(5);
-  int x = 10;
-  for (int id : {ids::kSwitch, ids::kMinimise, ids::kClose}) {
-    out[id] = Rect{x, bottomTop, bw, bh};
-    x += bw + 10;
-  }
+}
+
+// Bottom row: one group from the left edge rightwards, one from the right edge leftwards. All
+// places have the same width, which shrinks where the two groups would otherwise meet.
+void PlaceBottomRow(std::map<int, Rect>& out, int clientWidth, int bottomTop, const WorkScale& scale) {
+  const std::vector<int> left = {ids::kSwitch, ids::kMinimise, ids::kClose};
   // From the right edge leftwards; the pairs share one place (only one of a
   // pair is ever shown).
   const std::vector<std::vector<int>> right = {{ids::kDone},
@@ -117,26 +136,53 @@
                                                {ids::kSuspend, ids::kSendNotice},
                                                {ids::kSelectAll, ids::kSearch},
                                                {ids::kSelectSame}};
-  // Starts at the rightmost place and steps left by a button and 10 pixels: 1770, 1620, 1470 and
-  // so on for a full 1920-pixel window.
-  x = clientWidth - 10 - bw;
+  const int places = static_cast<int>(left.size() + right.size());
+  // The places need one gap more than their number, for both edges. Nine of 140 need 1360 pixels,
+  // so a window 1280 wide gives them (1280 - 100) / 9 = 131.
+  const int room = clientWidth - (places + 1) * kBottomGap;
+  const int bw = FitSize(scale.X(scale.Pick(140, 114)), places, room);
+  const int bh = scale.Y(scale.Pick(70, 57));
+
+  int x = kBottomGap;
+  for (int id : left) {
+    out[id] = Rect{x, bottomTop, bw, bh};
+    x += bw + kBottomGap;
+  }
+  // Starts at the rightmost place and steps left by a button and a gap: 1770, 1620, 1470 and so on
+  // for a full 1920-pixel window.
+  x = clientWidth - kBottomGap - bw;
   for (const auto& place : right) {
     for (int id : place) out[id] = Rect{x, bottomTop, bw, bh};
-    x -= bw + 10;
-  }
-
-  // Page row: previous, the label (twice as wide), next; sizes unscaled.
+    x -= bw + kBottomGap;
+  }
+}
+
+// Page row: previous, the label (twice as wide), next, and the mode label at the left edge; sizes
+// unscaled.
+void PlacePageRow(std::map<int, Rect>& out, int clientWidth, int pageTop, const WorkScale& scale) {
   const int pw = scale.Pick(50, 35);
-  const int ph = scale.Pick(51, 35);
+  const int ph = PageRowHeight(scale);
   const int leftEdge = scale.X(scale.Pick(160, 114));
   // The row is 4 pw wide, two of them for the label, and is centred between the filter column and
   // the right edge: 160 + (1920 - 160 - 200) / 2 = 940.
   const int pageLeft = leftEdge + (clientWidth - leftEdge - 4 * pw) / 2;
-  const int pageTop = bottomTop - scale.Y(10) - ph;
   out[ids::kPrevPage] = Rect{pageLeft, pageTop, pw, ph};
   out[ids::kPageLabel] = Rect{pageLeft + pw, pageTop, 2 * pw, ph};
   out[ids::kNextPage] = Rect{pageLeft + 3 * pw, pageTop, pw, ph};
   out[ids::kModeLabel] = Rect{10, pageTop, scale.Pick(160, 114) - 10, ph};
+}
+
+}  // namespace
+
+std::map<int, Rect> LayoutFixedButtons(int clientWidth, int clientHeight, const WorkScale& scale) {
+  std::map<int, Rect> out;
+  // The rows are measured from the bottom edge upwards. Their tops come first because the filter
+  // column has to end above the page row.
+  const int bottomTop = clientHeight - BottomBarHeight(scale) + scale.Y(5);
+  const int pageTop = bottomTop - scale.Y(10) - PageRowHeight(scale);
+  PlaceFilterColumn(out, pageTop, scale);
+  PlaceBottomRow(out, clientWidth, bottomTop, scale);
+  PlacePageRow(out, clientWidth, pageTop, scale);
   return out;
 }
 
@@ -258,7 +304,9 @@
   l.quantity = Rect{W - s.X(99) - m, H - s.Y(60), s.X(99), s.Y(48)};
   l.member = Rect{m, H - s.Y(60), std::max(0, W - s.X(99) - 3 * m), s.Y(48)};
   const int listTop = 2 * t + 2 * ih + s.Y(20) + s.Y(13);
-  const int listBottom = H - s.Y(20) - s.X(76);
+  // The 76 scales with the width, so on a narrow, tall ticket it is too small to keep the list off
+  // the quantity row: at 206 x 795 the list would end at 738, but that row starts at 735.
+  const int listBottom = std::min(H - s.Y(20) - s.X(76), l.quantity.y);
   l.list = Rect{m, listTop, std::max(0, W - 2 * m), std::max(0, listBottom - listTop)};
   // std::clamp needs a high bound not below the low one, which holds because list.w was kept at 0
   // or more above.
